The test for the other fonts of a folder passes at most one font in use per call. Programs usually have several open, often from one family or from two. Cover those inputs, so that a repeated sibling or a font already in use cannot slip into the result unnoticed.

The header promises that fontFamilyFiles returns the font files in the folders of the given fonts, each once, and not those in the given list themselves. The present checks pass `{ library, regular }` and `{ library }`, so no call holds more than one font. That leaves both promises barely tested: with one font there is one folder to search and one name to leave out.

A faulty version shows the gap. Suppose it walked the folder of each given font and skipped just that font. For `{ library, regular }` it would still give `bold` and `collection`, and the present check would pass. For `{ regular, bold }` it would give `collection` twice, along with `regular` and `bold`, which are both in use. The header's contract asks for `collection` alone there, so that input separates the two behaviours. With `regular`, `bold` and `collection` all given, nothing is left in the folder and the result has to be empty.

I also want two families in one call, with the first folder named again after the second: `{ regular, serif, bold }`. Today the other folder holds only Serif.ttf, which would itself be in use and contribute nothing, so that folder needs a second font, Serif-Italic.ttf. The expected files are then `collection` and that italic. The header does not say how files from different folders are ordered, so I sort the result before comparing instead of fixing an order nobody promised. QStringList already offers sort(), and the family folder sorts before the other one. The new checks within one folder need no sorting, since each expects at most one file.

The extra font also sharpens the existing `{ library, regular }` check, because two fonts of an unrelated folder now have to stay out of its result. The comment there speaks of a single font in another folder, so its wording has to follow. The function itself needs no change: these expectations follow from its documented contract, and it should probably meet them as it stands.

@@ -127,14 +127,27 @@
     writeFile(bold, "b");
     writeFile(collection, "c");
     writeFile(folder.filePath(QStringLiteral("family/README")), "not a font");
-    writeFile(folder.filePath(QStringLiteral("other/Serif.ttf")), "s");
+    const QString serif = folder.filePath(QStringLiteral("other/Serif.ttf"));
+    const QString italic = folder.filePath(QStringLiteral("other/Serif-Italic.ttf"));
+    writeFile(serif, "s");
+    writeFile(italic, "i");
     const QString library = folder.filePath(QStringLiteral("lib/libx.so"));
     writeFile(library, "x");
 
     // Only the siblings come back: the font passed in is left out, as are the README beside it and
-    // the font in another folder. The library has no font ending, so its folder is not searched.
+    // the fonts in another folder. The library has no font ending, so its folder is not searched.
     EXPECT_EQ(VLReadAhead::fontFamilyFiles({ library, regular }), (QStringList { bold, collection }));
     EXPECT_TRUE(VLReadAhead::fontFamilyFiles({ library }).isEmpty());
+
+    // With several fonts of a folder in use, none of them comes back, and the remaining one is
+    // listed once although each of them leads to it.
+    EXPECT_EQ(VLReadAhead::fontFamilyFiles({ regular, bold }), (QStringList { collection }));
+    EXPECT_TRUE(VLReadAhead::fontFamilyFiles({ regular, bold, collection }).isEmpty());
+    // Two families at once, the first folder named again after the second. The order between
+    // folders is not promised, so the result is sorted before it is compared.
+    QStringList siblings = VLReadAhead::fontFamilyFiles({ regular, serif, bold });
+    siblings.sort();
+    EXPECT_EQ(siblings, (QStringList { collection, italic }));
 }
 
 TEST(ReadAhead, ThePointerThemeIsFoundAsTheCursorLibraryFindsItInheritancesIncluded)
